When a refused path is very long, the refusal message fails at its purpose. The quoted path fills the text, so the reason, or the advice that follows it, is cut away. The person then sees a long run of path without learning what is wrong or what to do. A message that cannot hold the path whole should quote it with its middle left out. Messages that already fit must keep their exact wording.

Win_PathRefusal first formats the reason into said, which has 2048 units, and then joins said and help into the caller's out. It ignores the result of both MT_SnPrintfWide calls. That function returns -1 when the text had to be cut, and a cut text keeps at most min(size, 1024) - 1 characters. In both reasons the path comes first and the explanation after it, so a cut removes the explanation and keeps the path. A path that passes the limit can be of any length, so this is a case the function exists to handle.

Take a path of 3000 ordinary units, refused as MT_PATH_TOO_LONG, with an out of 3072 units. Today said ends up with at most 1023 characters: the opening quote and up to 1022 units of the path. The closing quote and the sentence about the 260 characters are lost, and the advice follows a bare fragment of path. With the change, the first attempt reports the cut and a second one quotes the first 80 units, three dots and the last 80 units. The reason is then 228 characters long and complete, and the advice follows it whole.

The second call can fail alone. With a path of 900 units and an out of 1024, the reason takes 965 characters and fits said, but the join leaves only 56 characters for the advice, which breaks off mid-sentence. For that reason the new Win_WriteRefusal checks both results and returns 0 if either is negative. The same retry then covers both cases, and the reason for a name that is too long goes through it as well if the caller's buffer is small.

I considered a larger said, but that only moves the length at which the cut happens and does nothing for the caller's out. Shortening every refused path would be simpler, but it would change messages that are complete today, and a person is better served by the whole path when it fits. Trying the whole path first keeps those messages as they are. Callers for opening, exporting and the clipboard share this function, so the repair belongs here and not in each of them.

The shortened form keeps both ends because the start says where the file is and the end usually holds its name. A cut at a fixed unit could split a surrogate pair, so Win_ShortenPath moves either edge by one unit when it would land on a trailing surrogate. A path of 163 units or fewer comes back unchanged, since leaving out its middle would gain nothing. If out is too small even for the shortened message, the text is still cut and the function still returns 1. The path remains an argument and never becomes the format, so a percent sign in it stays harmless. The comment above the texts has to name Win_WriteRefusal, because the formatting and the arguments now live there.

A test should pass a path of about 3000 units with a large buffer and expect the closing quote, the limit of 260, both ends of the path and the complete advice. A second test should use a path of 900 units with a buffer of 1024 and expect the advice to its last word. A third should pin that a path slightly over the limit is still quoted whole. A pair placed across each edge would check that no lone surrogate appears. The frame test that calls the function with 3072 units probably uses a path that fits whole, in which case its text does not change.

@@ -2,13 +2,15 @@
 // the limit, then the way on for what was asked. The limit itself is
 // MT_PathLimit's; these words only say it.
 #include "win/win_path_limit.h"
+
+#include <string>
 
 #include "utilities/mt_path.h"
 #include "utilities/mt_sprintf.h"
 
 // Turns the verdict of MT_PathLimit into a message of two paragraphs: a reason that quotes the
 // path, then advice picked by what the caller was doing. The reasons are format strings and the
-// advice is plain text, so Win_PathRefusal formats the reason first and then joins the two. The
+// advice is plain text, so Win_WriteRefusal formats the reason first and then joins the two. The
 // placeholders must stay in step with the arguments passed there: path, then limit for this text,
 // the path alone for the next.
 const char16_t *textPathOverLimit = u"\"%ls\" is longer than the %i characters a path may have in Corvella.";
@@ -26,6 +28,33 @@
 const char16_t *textPathLimitWrittenHelp = u"The file was written, but the export bar cannot offer it. Open it from "
                                            u"its folder, or write it again under a shorter path.";
 
+// The path with its middle left out, for a message that cannot hold it whole: the start tells the
+// place, the end the file's name. No surrogate pair is split.
+static std::u16string Win_ShortenPath(const std::u16string &path) {
+    const std::size_t kept = 80; // units of each end
+    if (path.size() <= 2 * kept + 3) {
+        return path;
+    }
+    const auto trails = [&path](std::size_t at) { return path[at] >= 0xDC00 && path[at] <= 0xDFFF; };
+    const std::size_t head = trails(kept) ? kept - 1 : kept;
+    const std::size_t tail = path.size() - kept;
+    return path.substr(0, head) + u"..." + path.substr(trails(tail) ? tail + 1 : tail);
+}
+
+// Writes both paragraphs to `out`; 0 when either had to be cut.
+static int Win_WriteRefusal(char16_t *out, int size, int why, const char16_t *path, const char16_t *help) {
+    char16_t said[2048];
+    const int room = (int)(sizeof(said) / sizeof(said[0]));
+    // The number told is one less than MT_PATH_SIZE, which also counts the closing zero.
+    const int reason = why == MT_PATH_TOO_LONG
+                           ? MT_SnPrintfWide(said, room, textPathOverLimit, path, MT_PATH_SIZE - 1)
+                           : MT_SnPrintfWide(said, room, textPathNameOverLimit, path);
+    // `said` goes in as an argument, never as the format, because the path quoted in it may hold a
+    // percent sign.
+    const int joined = MT_SnPrintfWide(out, size, u"%ls\n\n%ls", said, help);
+    return reason >= 0 && joined >= 0;
+}
+
 // On 0 `out` is left untouched, so its text counts only after a 1.
 int Win_PathRefusal(char16_t *out, int size, const char16_t *path, int asked) {
     const int why = MT_PathLimit(path);
@@ -39,15 +68,9 @@
                            : asked == WIN_PATH_EXPORT ? textPathLimitExportHelp
                            : asked == WIN_PATH_WRITTEN ? textPathLimitWrittenHelp
                                                       : textPathLimitExportNamedHelp;
-    char16_t said[2048];
-    if (why == MT_PATH_TOO_LONG) {
-        // The number told is one less than MT_PATH_SIZE, which also counts the closing zero.
-        MT_SnPrintfWide(said, (int)(sizeof(said) / sizeof(said[0])), textPathOverLimit, path, MT_PATH_SIZE - 1);
-    } else {
-        MT_SnPrintfWide(said, (int)(sizeof(said) / sizeof(said[0])), textPathNameOverLimit, path);
+    // The path gives way before the reason and the advice do.
+    if (!Win_WriteRefusal(out, size, why, path, help)) {
+        Win_WriteRefusal(out, size, why, Win_ShortenPath(path).c_str(), help);
     }
-    // `said` goes in as an argument, never as the format, because the path quoted in it may hold a
-    // percent sign.
-    MT_SnPrintfWide(out, size, u"%ls\n\n%ls", said, help);
     return 1;
 }
